The copy-data record test repeats its checks for the plain and the non-ASCII path, and the two lists have drifted: the non-ASCII record's message number and dwData go unchecked. Both records should meet the same shared expectations, stated once, with the plain path's exact byte checks kept.

CopyDataRecordIsUtf8WithTerminator builds two records with InstanceMessage::copyData and checks each with its own list of expectations. The lists overlap on cbData() and text(), but only the first one compares message with kCopyDataMessage and dwData with 0. Nothing about those two fields depends on which characters the path holds, so the difference looks like an accident of writing the same checks twice. The header describes the record of a file argument as dwData 0 followed by the UTF-8 bytes and a zero byte, and that applies to both paths.

I want the common expectations in one static function, expectCopyDataRecord, which takes the record and the path it was made from. It checks message, dwData, the byte count and the text. A table of cases would also remove the repetition, but the exact comparison with QByteArray("/tmp/abc.jpg", 13) belongs to the plain path alone, so a table would need either a second hand-written byte string or an optional column. With a function, that comparison and the literal 13u simply stay in the test body. They have to stay, because the shared size check computes its expectation with toUtf8(), while the literals pin the result independently of that conversion.

For "/tmp/abc.jpg", the shared check expects 12 + 1 = 13 bytes, which agrees with the literal that remains. For the wide path, suppose copyData returned a record with the right bytes but dwData equal to 5. The present lines accept it, since they look only at wideRecord.cbData() and wideRecord.text(). With the shared function, the dwData comparison fails. A correct record passes in both forms.

One cost of moving expectations into a function is that a failure reports a line inside it, which is the same line for both records. A SCOPED_TRACE carrying the path as UTF-8 tells them apart. The remark that cbData counts bytes rather than characters moves next to the shared size check, and a short comment at the wide path still says why that input matters. Only the test needs to change, because the header already promises the values that the wide record is now held to.

@@ -9,23 +9,30 @@
 
 using vimbrel::shell::InstanceMessage;
 
+// Checks what holds for the copy-data record of any path.
+static void expectCopyDataRecord(const InstanceMessage &record, const QString &path)
+{
+    SCOPED_TRACE(path.toUtf8().constData());
+    EXPECT_EQ(record.message, vimbrel::shell::kCopyDataMessage);
+    EXPECT_EQ(record.dwData, 0u);
+    // cbData counts UTF-8 bytes, not characters, and includes the terminator.
+    EXPECT_EQ(record.cbData(), quint32(path.toUtf8().size() + 1));
+    EXPECT_EQ(record.text(), path);
+}
+
 TEST(InstanceMessage, CopyDataRecordIsUtf8WithTerminator)
 {
     const QString path = QStringLiteral("/tmp/abc.jpg");
     const InstanceMessage record = InstanceMessage::copyData(path);
-    EXPECT_EQ(record.message, vimbrel::shell::kCopyDataMessage);
-    EXPECT_EQ(record.dwData, 0u);
+    expectCopyDataRecord(record, path);
     // Twelve characters plus the terminator give 13 bytes.
     EXPECT_EQ(record.cbData(), 13u);
     EXPECT_EQ(record.data, QByteArray("/tmp/abc.jpg", 13));
-    EXPECT_EQ(record.text(), path);
 
     const QString wide = QStringLiteral("/tmp/Fotos/Ünïcødé 写真 😀.jpg");
     const InstanceMessage wideRecord = InstanceMessage::copyData(wide);
-    // The non-ASCII characters take several UTF-8 bytes each, so cbData counts bytes, not
-    // characters.
-    EXPECT_EQ(wideRecord.cbData(), quint32(wide.toUtf8().size() + 1));
-    EXPECT_EQ(wideRecord.text(), wide);
+    // The non-ASCII characters take several UTF-8 bytes each.
+    expectCopyDataRecord(wideRecord, wide);
 }
 
 TEST(InstanceMessage, TextNeverReadsPastTheRecord)
